The reply acceptance tests judge a byte sequence at one chosen length, so they do not pin down the moment a verdict falls while a reply is still arriving. A decision that came a byte too early or too late could slip through. I want the tests to follow replies byte by byte under both acceptance policies, expecting an incomplete verdict until the deciding byte and the right verdict from there on. Also cover a badly checksummed exception at full length, an exception to an address read, and noise past the window's armed length.

The judging function is called on whatever has been received so far, so its answer depends on the count as much as on the contents. The rows in these tables each pair one finished byte array with the verdict for that array. That pins the verdict at a single count and leaves the neighbouring counts of the same reply to other rows, if any happen to cover them. What a receiving master depends on is the transition: incomplete at every count below the deciding one, then a firm verdict.

The documented rule makes that transition worth testing. Under the Matched policy an exception is recognised once its five bytes are there, and otherwise nothing is decided before the expected length. Under WindowDecode nothing is decided before the armed length. Both are statements about every shorter prefix, and a table of single snapshots expresses them poorly.

The comment above the "exception with bad CRC" row shows a smaller gap. It says that such a start is not an answer and that at full length it is bad, but the row beneath it hands over only the five bytes 01 83 02 FF FF and expects Incomplete. The second half of the sentence has no row beside it.

I considered adding more snapshot rows, one per prefix of each reply. A seven-byte reply alone has eight prefixes, counting the empty one, so the table would swell with nearly identical lines and the point of decision would have to be worked out from them. A data-driven test with a decidedAt column states that point directly, and a loop over the counts does the rest. The policy becomes a column too, so both policies go through the same loop. That requires ReplyPolicy to be registered as a metatype next to ReplyVerdict.

For each row the loop runs from zero bytes to the whole array. It copies the bytes so far with left(count) instead of passing the full array with a smaller count. In the second form, a judge that looked past the count would still find the genuine later bytes, and the mistake could go unnoticed. The copy hands over only what has arrived. I also check first that decidedAt does not exceed the array size, because otherwise a mistyped row would expect Incomplete throughout and never test its own verdict.

Take the plain read reply 01 03 02 00 64 plus its CRC, seven bytes, followed by two bytes of noise. Today a row for it would state Accepted for the finished array. In the new test counts 0 to 6 must give Incomplete, and counts 7, 8 and 9 must give Accepted. This checks that the reply is not taken one byte short and that later bytes do not overturn the verdict.

The exception 01 83 03 plus its CRC is the contrasting case. With seven bytes expected under Matched, it must be Incomplete for counts 0 to 4 and Exception at 5. Under WindowDecode I use the seven-byte frame 01 83 02 00 64 plus CRC instead, which has the exception bit set: it must stay Incomplete through count 6 and become Exception at 7. Together these two rows show an exception decided at five bytes under one policy and at the armed length under the other.

Replies that end in a refusal deserve the same treatment. A frame from station 2 already differs in its first byte, and one for function 4 in its second, so a careless judge could reject them at once. WrongStation and WrongFunction are both defined as having a sound CRC, which cannot be known before the full length is in. Their rows therefore decide at 7, as does the frame whose CRC bytes are both zero and which must end in BadCrc. The write echo decides at 8 and the address read at 6, so the test is not tied to a single length.

Three cases fit better in the existing tables. The first completes the comment about the bad exception: 01 83 02 FF FF 00 00 with seven bytes expected must be BadCrc. I need to be sure the two zeros are not accidentally a valid CRC. They are not: FF FF is the wrong CRC for 01 83 02, and running those two bytes through the register leaves zero only when they are the right ones.

The second is an exception to the address read. The expectation's station is -1 for any station, and the rule for exceptions does not exclude that case. With function 0x25 asked and six bytes expected, 07 A5 02 plus its CRC is five bytes long and must give Exception with code 2. This matters because an early check that compared the station byte directly with -1 would reject every such exception, and the master would keep waiting for a sixth byte.

The third is a row in the window table for a good reply followed by one byte of noise. The armed length is 7 and eight bytes are present, and both policies must accept it. The documentation says that bytes past the expected length are ignored, and the window works under the same rule, so the row gives Accepted twice.

A failure inside a loop needs to say where it happened. A plain QCOMPARE would name the row but not the count, so I use QVERIFY2 with a message giving the verdict obtained, the one wanted and how many of the bytes had arrived. The verdicts appear there as their enum numbers, because verdictText is meant only for verdicts other than Accepted. I deliberately do not test what happens when further bytes follow an early five-byte exception: the documented rule settles the moment of recognition, and I would rather not turn a guess about the rest into a requirement.

@@ -5,9 +5,11 @@
 
 #include <QtTest>
 
+using modbus::ReplyPolicy;
 using modbus::ReplyVerdict;
-// Registering the verdict lets it be a QTest column.
+// Registering the verdict and the policy lets them be QTest columns.
 Q_DECLARE_METATYPE(ReplyVerdict)
+Q_DECLARE_METATYPE(ReplyPolicy)
 
 class tst_ReplyAcceptance : public QObject {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void judge();
     void windowDecodePolicy_data();
     void windowDecodePolicy();
+    void verdictAsBytesArrive_data();
+    void verdictAsBytesArrive();
     void exceptionMeaningNamesTheCode();
 };
 
@@ -45,11 +49,15 @@
     // An exception is judged as soon as its five bytes check out, before the seven expected
     // arrive, and exceptionCode carries the 02.
     QTest::newRow("83 02: exception at 5 bytes") << withCrc("018302") << 1 << 3 << 7 << ReplyVerdict::Exception << 2;
+    // Station -1 takes an early exception from any station too: 0xA5 is 0x25 with the exception
+    // bit, and five bytes are enough although six are expected.
+    QTest::newRow("address read: exception of any station") << withCrc("07A502") << -1 << 0x25 << 6 << ReplyVerdict::Exception << 2;
     // From another station the short frame is not taken as an early exception, and the wait for
     // seven bytes continues.
     QTest::newRow("exception of another station") << withCrc("028302") << 1 << 3 << 7 << ReplyVerdict::Incomplete << 0;
     // An exception-looking start with a bad CRC is not an answer; at full length it is bad.
     QTest::newRow("exception with bad CRC") << QByteArray::fromHex("018302FFFF") << 1 << 3 << 7 << ReplyVerdict::Incomplete << 0;
+    QTest::newRow("exception with bad CRC, full length") << QByteArray::fromHex("018302FFFF0000") << 1 << 3 << 7 << ReplyVerdict::BadCrc << 0;
     // Station -1 accepts any answering station; four bytes plus the CRC make the six expected.
     QTest::newRow("address read: any station") << withCrc("07250107") << -1 << 0x25 << 6 << ReplyVerdict::Accepted << 0;
     // A write's echo is eight bytes: the six-byte request body plus the CRC.
@@ -93,6 +101,8 @@
     QTest::newRow("bad CRC") << QByteArray::fromHex("01030200640000") << 7 << ReplyVerdict::BadCrc << ReplyVerdict::BadCrc;
     // With armed 3, three bytes stay Incomplete under both policies.
     QTest::newRow("armed below 4") << withCrc("01") << 3 << ReplyVerdict::Incomplete << ReplyVerdict::Incomplete;
+    // An eighth byte past the armed length is ignored under both policies.
+    QTest::newRow("noise past the armed length") << withCrc("0103020064") + "\x55" << 7 << ReplyVerdict::Accepted << ReplyVerdict::Accepted;
 }
 
 void tst_ReplyAcceptance::windowDecodePolicy() {
@@ -110,6 +120,60 @@
              window);
 }
 
+// A reply arrives in pieces and is judged again as it grows: the verdict is Incomplete for every
+// count below decidedAt, and the row's verdict from that count to the end of the bytes.
+void tst_ReplyAcceptance::verdictAsBytesArrive_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<ReplyPolicy>("policy");
+    QTest::addColumn<int>("decidedAt");
+    QTest::addColumn<ReplyVerdict>("verdict");
+
+    const QByteArray read1 = withCrc("0103020064");
+    // The two noise bytes do not overturn the verdict reached at the seventh byte.
+    QTest::newRow("read reply, then noise") << read1 + "\x55\x55" << 1 << 3 << 7 << ReplyPolicy::Matched << 7 << ReplyVerdict::Accepted;
+    QTest::newRow("write echo") << withCrc("01060A04006A") << 1 << 6 << 8 << ReplyPolicy::Matched << 8 << ReplyVerdict::Accepted;
+    QTest::newRow("address read") << withCrc("07250107") << -1 << 0x25 << 6 << ReplyPolicy::Matched << 6 << ReplyVerdict::Accepted;
+    // Only a sound exception is decided before the expected length.
+    QTest::newRow("exception") << withCrc("018303") << 1 << 3 << 7 << ReplyPolicy::Matched << 5 << ReplyVerdict::Exception;
+    // The first or second byte already differs, but a refusal still waits for the CRC.
+    QTest::newRow("station 2 answered") << withCrc("0203020064") << 1 << 3 << 7 << ReplyPolicy::Matched << 7 << ReplyVerdict::WrongStation;
+    QTest::newRow("function 4 answered") << withCrc("0104020064") << 1 << 3 << 7 << ReplyPolicy::Matched << 7 << ReplyVerdict::WrongFunction;
+    QTest::newRow("bad CRC") << QByteArray::fromHex("01030200640000") << 1 << 3 << 7 << ReplyPolicy::Matched << 7 << ReplyVerdict::BadCrc;
+    // The window decides at its armed length, with or without the exception bit.
+    QTest::newRow("window: read reply") << read1 << 1 << 3 << 7 << ReplyPolicy::WindowDecode << 7 << ReplyVerdict::Accepted;
+    QTest::newRow("window: exception bit") << withCrc("0183020064") << 1 << 3 << 7 << ReplyPolicy::WindowDecode << 7 << ReplyVerdict::Exception;
+}
+
+void tst_ReplyAcceptance::verdictAsBytesArrive() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, station);
+    QFETCH(int, function);
+    QFETCH(int, length);
+    QFETCH(ReplyPolicy, policy);
+    QFETCH(int, decidedAt);
+    QFETCH(ReplyVerdict, verdict);
+    // Otherwise the loop would end before the row's verdict is due.
+    QVERIFY(decidedAt <= bytes.size());
+    const modbus::ReplyExpectation expected{station, std::uint8_t(function), std::size_t(length)};
+    for (int count = 0; count <= bytes.size(); ++count) {
+        // A copy of the bytes so far, so that the later ones are not there to be read.
+        const QByteArray arrived = bytes.left(count);
+        const modbus::ReplyJudgement j =
+            modbus::judgeReply(reinterpret_cast<const std::uint8_t *>(arrived.constData()),
+                               std::size_t(arrived.size()), expected, policy);
+        const ReplyVerdict wanted = count < decidedAt ? ReplyVerdict::Incomplete : verdict;
+        QVERIFY2(j.verdict == wanted,
+                 qPrintable(QString("verdict %1 instead of %2 after %3 of %4 bytes")
+                                .arg(int(j.verdict))
+                                .arg(int(wanted))
+                                .arg(count)
+                                .arg(bytes.size())));
+    }
+}
+
 void tst_ReplyAcceptance::exceptionMeaningNamesTheCode() {
     // The text joins the code number with its meaning from exceptionMeaning.
     QCOMPARE(modbus::verdictText({ReplyVerdict::Exception, 2}),
